The report tests never decode a packaging name with a Polish letter, and they check sales names only in the Mazovia encoding. Pin down how a name with such a letter comes out of both reports in each of the three /S encodings, so a broken conversion is noticed.

The helper packagingAnswer always lays "BUTELKA" into the name field at 20. That name is plain ASCII, so it reads the same in Mazovia, Latin and None. If decodePackaging ignored its CharsetMode argument, or converted in the wrong direction, an answer built by this helper could not reveal it. CharsetMode has three values, chosen by /S, and users read the names in the encoding they picked, so each value deserves a check.

The helper needs a way to carry another name. I give it a last parameter that defaults to "BUTELKA", so calls with five arguments still build the same answer. A second helper would repeat the whole field map for one differing field, and patching the finished answer at position 20 would duplicate a position that the helper already owns.

One table of modes can serve both record types, because the expected letter depends only on the mode. The register sends ą as byte A5 in code page 852. Mazovia should give 86, Latin should keep A5 because it is the register's own code page, and None should give a plain "a". For the packaging name "BUTELKA \xA5", the present helper has no way to pass it, and the answer holds "BUTELKA" whatever the mode. With the new parameter, the exchange line should hold "BUTELKA a" followed by nine blanks under None, and "BUTELKA \x86" followed by nine blanks under Mazovia.

For packaging I compare the whole line, so a conversion that changed the name's width or shifted the figures would fail too. For sales I compare the name in the table record, which covers the other output. The sales check relies on salesAnswer already ending its name in the same A5 byte, so that helper can stay as it is. A failure prints the mode's number, because the letters themselves may not be readable on a terminal. Only test code has to change, since both decoders already take the mode.

@@ -107,12 +107,13 @@
 }
 
 std::string packagingAnswer(const char* code, const char* issuedValue, const char* issued,
-                            const char* returnedValue, const char* returned) {
+                            const char* returnedValue, const char* returned,
+                            const char* name = "BUTELKA") {
     // Field map: issued value at 38, issued count 58, returned value 78, returned count 98, each
     // 20 wide; counts are whole items, not thousandths.
     return AnswerBuilder("Dd")
         .at(2, 18, code)
-        .text(20, 18, "BUTELKA")
+        .text(20, 18, name)
         .at(38, 20, issuedValue)
         .at(58, 20, issued)
         .at(78, 20, returnedValue)
@@ -176,5 +177,26 @@
     }
 }
 
+TEST(ReportNames, PolishLettersFollowTheChosenMode) {
+    struct Case {
+        CharsetMode mode;
+        std::string letter;
+    };
+    // The register sends ą as A5: 86 in Mazovia, unchanged in its own code page, else a plain a.
+    const Case cases[] = {
+        {CharsetMode::Mazovia, "\x86"}, {CharsetMode::Latin, "\xA5"}, {CharsetMode::None, "a"}};
+    for (const Case& c : cases) {
+        const PluSalesRecord sold = decodePluSales(salesAnswer("12", "1000"), c.mode);
+        EXPECT_EQ(pluSalesTableRecord(sold).name, "MLEKO " + c.letter + blanks(11))
+            << static_cast<int>(c.mode);
+        const PackagingRecord moved = decodePackaging(
+            packagingAnswer("1234", "1000", "4", "250", "1", "BUTELKA \xA5"), c.mode);
+        EXPECT_EQ(packagingLine(moved), "PLB" + blanks(9) + "1234,BUTELKA " + c.letter + blanks(9) +
+                                            "," + blanks(15) + "10.00," + blanks(19) + "4," +
+                                            blanks(16) + "2.50," + blanks(19) + "1\n")
+            << static_cast<int>(c.mode);
+    }
+}
+
 }  // namespace
 }  // namespace lorvex
